The system time tests check the calendar conversions at only four instants, all on whole milliseconds. A fault inside a year, at a month's end or at midnight could go unseen, although the service relies on these conversions. Please make the tests cover each day from 1601 to 2400 in both directions, including its last tick, with the weekday. They should also cover file times that fall between milliseconds, more out-of-range dates and times, and the weekday returned when the given one is wrong. A failure on a refused date should name its year.

The round-trip test holds a table of calendar dates with their expected file times. It converts each row to a file time, compares the number, converts it back and compares the whole `SYSTEMTIME`. That is the right shape for a check, but the rows are few: 1601, 1970, the last millisecond of 29 February 2024, and 1 March 2100. Most days of the calendar are never converted.

The 2100 row is stronger than it looks, because its day count passes over 1700, 1800, 1900 and 2000, so a wrong century rule would usually shift it. It says nothing about the days in between, though. Two month lengths that are wrong by one day in opposite directions would cancel out by the end of the year, and a conversion back that picks the wrong month near a boundary would also pass.

The second gap is precision. A file time counts units of 100 ns, so a millisecond is 10000 ticks, and each expected value in the table is a multiple of 10000. A clock reading is not so tidy. Nothing says what `FileTimeToSystemTime` does with the remainder, and rounding up at 23:59:59.999 would give either a millisecond field of 1000 or the next day.

For the calendar I prefer a walk over the days to a longer list of hand-picked dates. The leap year rule repeats after 400 years, so 1601 to 2400 is two full cycles and also contains the dates a running service meets. The test counts days from zero, so the expected file time is simply that count times the ticks in a day, and the expected weekday is the count plus one, modulo seven, since 1 January 1601 is a Monday.

The expected side must not lean on the code under test, so the walk gets its month lengths from a small `DaysInMonth` with the Gregorian rule written out. The C library's calendar functions could serve as a reference too, but their range before 1970 differs between platforms, and these tests build on both Windows and Linux. At the end the walk checks that it has counted 292194 days, twice 146097, which guards the helper itself against a slip in the month table.

Each day is also read back from its last tick, which must still give the same date and weekday at 23:59:59.999. `FromValue` builds that `FILETIME` from one 64-bit number by splitting it into its two halves, the inverse of what `Value` does. The walk makes three conversions per day, under 900000 in all. They are plain arithmetic, so the running time should be small. The walk uses `ASSERT_` checks, so a systematic fault stops at the first bad day instead of flooding the output with failures.

The table still deserves a few rows, because its values are literals that do not come from the walk's arithmetic, and it covers times within the day. The last millisecond of 28 February 1900 is 94405823999990000, and midnight on 1 March 1900 is 94405824000000000. They are 10000 ticks apart, so there is no room for a 29 February between them. For 29 February 2000 at 12:30:15.500 the value is 125963010155000000, which exercises the hour, minute, second and millisecond fields together in a century year that does have the leap day.

The precision check fits in the same loop. Today 116444736000000000 is converted back to midnight on 1 January 1970, and no value between that and the next millisecond is tried. With the new check 116444736000009999 must give the same `SYSTEMTIME`, because 9999 ticks do not complete a millisecond. The result goes into a fresh `cut` record, not into `back`, which already holds the right answer and would hide a call that wrote nothing.

The refused dates have similar holes. Month 13 is there but month 0 is not, and minute 60 is there but second 60 is not. The only day past a month's end is 29 February 2023. I add month 0, second 60, 29 February 1900 and 30 February 2024. The date in 1900 matters because a check that only divides the year by four would accept it.

The loop already skips February rows under Wine, with a comment that Wine rolls such a day over, so the two new February dates fall under that existing exception and need no other one. I leave out 31 April for that reason: the comment suggests Wine might accept it, and I do not want to widen the skip. Month 0 and second 60 do run under Wine, where they are probably refused like the other bad fields. That still has to be confirmed in a Wine run. The failure text prints only month and day today, so 2023 and 1900 would both read "2/29"; putting the year first tells them apart.

The last part of the test passes a Saturday for 29 February 2024 and only asks that the call succeeds. It would still pass if the wrong weekday shifted the result. The new lines require 133536384000000000, the value of that midnight, and then require that the way back reports weekday 4, a Thursday. This pins down both halves of the claim that the day of week is not checked: the input is ignored, and the output is computed from the date.

All of this stays within calls the test already makes and compares results with values fixed by the calendar and the tick unit. No existing row or check is dropped or relaxed, and the clock is still only read. I keep the walk as a test of its own, so a failure there is reported separately from one in the table of literal values, and the trace on the year together with the month and day in the message leads straight to the date concerned.

@@ -14,6 +14,26 @@
 ULONGLONG Value(const FILETIME& ft)
 {
     return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// A file time counts ticks of 100 ns from 1 January 1601, a Monday.
+constexpr ULONGLONG kTicksPerMs = 10000;
+constexpr ULONGLONG kTicksPerDay = 24 * 60 * 60 * 1000 * kTicksPerMs;
+
+FILETIME FromValue(ULONGLONG value)
+{
+    FILETIME ft{};
+    ft.dwLowDateTime = static_cast<DWORD>(value & 0xFFFFFFFFu);
+    ft.dwHighDateTime = static_cast<DWORD>(value >> 32);
+    return ft;
+}
+
+// The Gregorian month lengths, written out here so as not to lean on the code under test.
+int DaysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
 }
 
 TEST_F(SysTimeTest, AdjustmentReportsTheIncrement)
@@ -34,6 +54,40 @@
     EXPECT_GT(adjustment, increment - increment / 10);
 }
 
+TEST_F(SysTimeTest, EveryDayOfTwoLeapCyclesConverts)
+{
+    // The leap year rule repeats after 400 years, so 1601 to 2400 is two whole cycles.
+    ULONGLONG days = 0;
+    for (int year = 1601; year <= 2400; ++year) {
+        SCOPED_TRACE(year);
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day, ++days) {
+                SYSTEMTIME st{};
+                st.wYear = static_cast<WORD>(year);
+                st.wMonth = static_cast<WORD>(month);
+                st.wDayOfWeek = static_cast<WORD>((days + 1) % 7);
+                st.wDay = static_cast<WORD>(day);
+                FILETIME ft{};
+                ASSERT_TRUE(SystemTimeToFileTime(&st, &ft)) << month << "/" << day;
+                ASSERT_EQ(days * kTicksPerDay, Value(ft)) << month << "/" << day;
+                SYSTEMTIME back{};
+                ASSERT_TRUE(FileTimeToSystemTime(&ft, &back)) << month << "/" << day;
+                ASSERT_EQ(0, std::memcmp(&st, &back, sizeof back)) << month << "/" << day;
+
+                // The day's last tick still belongs to it.
+                const FILETIME lastTick = FromValue(days * kTicksPerDay + kTicksPerDay - 1);
+                st.wHour = 23;
+                st.wMinute = 59;
+                st.wSecond = 59;
+                st.wMilliseconds = 999;
+                ASSERT_TRUE(FileTimeToSystemTime(&lastTick, &back)) << month << "/" << day;
+                ASSERT_EQ(0, std::memcmp(&st, &back, sizeof back)) << month << "/" << day;
+            }
+        }
+    }
+    EXPECT_EQ(2 * 146097ull, days);
+}
+
 TEST_F(SysTimeTest, SystemTimeAndFileTimeRoundTrip)
 {
     struct Case {
@@ -42,7 +96,10 @@
     };
     const Case cases[] = {
         {{1601, 1, 1, 1, 0, 0, 0, 0}, 0ull},
+        {{1900, 2, 3, 28, 23, 59, 59, 999}, 94405823999990000ull},
+        {{1900, 3, 4, 1, 0, 0, 0, 0}, 94405824000000000ull},
         {{1970, 1, 4, 1, 0, 0, 0, 0}, 116444736000000000ull},
+        {{2000, 2, 2, 29, 12, 30, 15, 500}, 125963010155000000ull},
         {{2024, 2, 4, 29, 23, 59, 59, 999}, 133537247999990000ull},
         {{2100, 3, 1, 1, 0, 0, 0, 1}, 157520160000010000ull},
     };
@@ -54,23 +111,35 @@
         SYSTEMTIME back{};
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
         EXPECT_EQ(0, std::memcmp(&c.st, &back, sizeof back)) << back.wDayOfWeek;
+        // Ticks short of the next millisecond are cut off, not rounded.
+        const FILETIME between = FromValue(c.value + kTicksPerMs - 1);
+        SYSTEMTIME cut{};
+        ASSERT_TRUE(FileTimeToSystemTime(&between, &cut));
+        EXPECT_EQ(0, std::memcmp(&c.st, &cut, sizeof cut)) << cut.wMilliseconds;
     }
     // Out of range fields are refused; the day of week is not checked.
     const SYSTEMTIME bad[] = {
         {2024, 13, 0, 1, 0, 0, 0, 0}, {2023, 2, 0, 29, 0, 0, 0, 0},   {2024, 1, 0, 1, 24, 0, 0, 0},
         {2024, 1, 0, 1, 0, 60, 0, 0}, {2024, 1, 0, 1, 0, 0, 0, 1000}, {2024, 1, 0, 0, 0, 0, 0, 0},
+        {2024, 0, 0, 1, 0, 0, 0, 0},  {1900, 2, 0, 29, 0, 0, 0, 0},   {2024, 2, 0, 30, 0, 0, 0, 0},
+        {2024, 1, 0, 1, 0, 0, 60, 0},
     };
     for (const auto& st : bad) {
         // Wine takes a day past the month's end (29 February 2023) and rolls it over.
         if (kt::UnderWine() && st.wMonth == 2)
             continue;
         FILETIME ft{};
-        EXPECT_FALSE(SystemTimeToFileTime(&st, &ft)) << st.wMonth << "/" << st.wDay;
+        EXPECT_FALSE(SystemTimeToFileTime(&st, &ft)) << st.wYear << "/" << st.wMonth << "/" << st.wDay;
         EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
     }
     SYSTEMTIME anyWeekday{2024, 2, 6, 29, 0, 0, 0, 0};
     FILETIME ft{};
     EXPECT_TRUE(SystemTimeToFileTime(&anyWeekday, &ft));
+    // The wrong weekday leaves the value alone, and the way back gives the true one, a Thursday.
+    EXPECT_EQ(133536384000000000ull, Value(ft));
+    SYSTEMTIME back{};
+    EXPECT_TRUE(FileTimeToSystemTime(&ft, &back));
+    EXPECT_EQ(4, back.wDayOfWeek);
 }
 
 TEST_F(SysTimeTest, LocalTimeFollowsTheZoneInformation)
